Starting an exam should either lead to a running exam or leave the exam window as if nothing had been started. Today, cancelling the begin-exam dialog of a user exam leaves the user question set open. A failure while the questions are counted, prepared or first shown can leave tables open, with the window not put back to the exam choice. After a cancelled or failed start, the tables should be closed. After a failed one, the exam choice should be back and the error box should report the original failure. If the user set has been emptied by the time the dialog is confirmed, the learner should get the usual empty-set message.

An exam start goes through several steps that can each end it: a look at the question tables, the begin-exam dialog, the preparation of the current exam set, and the switch to the running exam. The present code handles the successful path well, but it is uneven about what happens when a step does not succeed. I want one rule for all of them: a start either arrives at a running exam or leaves no table open behind it.

The clearest case is the user exam. `startUserExam` opens `dtUserSet`, and the branch for an empty set closes it again before it shows its message. When the set has items, nothing closes it, and the function goes on towards the dialog in `BeginUserExam`. There, a false result from `runNameForm` simply returns. Cancelling is an ordinary thing to do, so this is not a rare error path.

Take a user set with 12 items and a learner who presses Cancel. Under the present lines `isEmpty()` is false, the closing branch is skipped, the dialog returns false and `dtUserSet` stays open. Under the new lines the set is opened, found not to be empty and closed before the dialog appears, so the same Cancel leaves it closed. With 0 items, both versions close the set first and then show "User defined question set is empty!".

The second weak place is `SetQuestionCountLimits`. It opens `dtQSet`, sets the filter, counts the records, fills the number field and only then closes the table. If setting the filter or counting throws, `dtQSet->close()` is never reached. `startListedExam` is the careful one here: it catches a failure of `listedItems`, closes the bank and throws again. So the file already knows the right behaviour, but it is written out for a single reader.

I therefore turn that pattern into a small helper, `readOnce`, which opens a table, runs one reading on it and closes it whether the reading succeeds or not. The question count, the empty check of the user set and the list of weak-spot items all have this shape: a brief look before the dialog, whose result is a plain value. None of them needs the table once that value is known, so closing it at once loses nothing.

A scope guard that closes the table in its destructor would be shorter, but I decide against it. `Table::close` is not declared `noexcept`, and an exception that leaves a destructor ends the program. With an explicit `try` and `catch`, a failure to close after a successful reading still reaches the caller as a normal exception, as it does today.

In `SetQuestionCountLimits` I also set the filter before the table is opened. `startListedExam` already works in that order, and the table allows its filter to change while it is closed. The count is the same either way, because it is taken with `AskedItemsFilter` switched on. For a bank with 40 asked items the field still gets the range 1 to 40 and shows 40, and for a bank with none it gets 0 to 0. The only difference is that `dtQSet` is already closed when the field is filled, and the field works from `count` alone.

The third weak place is `prepareAndRun`. It sets `ExamState` to `NoExam`, calls `prepare` and hands the result to `StartRunning`, with nothing to catch a failure in either. The preparation opens the source table itself, as the user exam's lambda does with `dtUserSet->open()`, so an exception from it leaves at least that table open. `StartRunning` probably switches the state and the controls before its last read of the exam set, so a late failure there could leave the learner in front of a half-started exam with an error box on top.

For this case the way back already exists. `CloseCurrentExam` sets `ExamState` to `NoExam`, resets `m_graded` and `m_itemSource`, closes all three tables and then puts the controls back. Calling it from a `catch` around both steps is better than a second list of things to undo, which would drift away from the first. I put the `catch` in `prepareAndRun` rather than in `StartRunning`, because one of the benchmarks and one of the tests call `StartRunning` directly with a set they prepared themselves, and their contract should not change.

`CloseCurrentExam` needs one adjustment before it can serve as the way back. It clears the filter of `dtQSet` while the table is still open and closes it afterwards. Changing the filter of an open table probably makes it read its keys again. If the bank file is what failed, that read may fail too, and then the three closes and everything after them would be skipped. Closing first and clearing the filter on the closed table ends in the same place: closed, with an empty filter, and filtering off.

There is also the question of which error the learner sees. If the cleanup itself throws inside the `catch`, its exception would replace the first one, and the error box would describe a consequence rather than the cause. `cleanUpAfterFailure` runs the cleanup and drops a failure of its own, so the `throw;` that follows passes on the original exception. Dropping an exception silently is normally wrong, but here another one is already on its way to the user. I use it in `readOnce` as well, so that both places behave alike.

Closing the user set before the dialog has one consequence that I have to deal with. The set is now opened again only after OK, and something else may have emptied it in the meantime, which would lead into an exam without items. So `BeginUserExam` repeats the check once the dialog is confirmed, before `prepareAndRun`. The check and its message move into `userSetHasItems`, so the text stays in one place. For a set that goes from 12 items to 0 while the dialog is up, the learner gets the usual message and no exam starts.

Some things I leave alone on purpose. A cancelled dialog still leaves the title and kind that `takeKind` stored, because it runs before the dialog. The filter text on the bank also stays after a cancelled start. Both should be harmless while no exam runs, since each start sets its own values, and a change there could surprise code that reads them after the dialog. The exceptions, the message texts and the order of the dialogs also stay the same.

Tests should pin down the outcomes rather than the helpers. Cancelling a user exam with a filled set should leave `dtUserSet` closed and `ExamState` at `NoExam`. A preparation that throws should leave `dtQSet`, `dtCurrentSet` and `dtUserSet` closed, show the exam choice and report the first failure. A following start of another kind should then run normally. A last case empties the user set while the dialog is open, confirms it, and expects the empty-set message with no running exam.

@@ -50,6 +50,44 @@
         button->move(left, button->y());
         left += button->width() + ExamChoiceGap;
     }
+}
+
+// Runs `cleanUp` while a failure is on its way to the error box. A failure of the clean-up
+// itself is dropped, so that the learner is told what went wrong first.
+template <typename CleanUp>
+void cleanUpAfterFailure(const CleanUp& cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
+// What `read` finds in `table`, which is opened for this reading alone: it is closed again
+// before the result is used, also when opening or reading it fails. So neither a cancelled
+// dialog nor an error box leaves it open.
+template <typename Read>
+auto readOnce(store::Table& table, const Read& read)
+{
+    try {
+        table.open();
+        auto found = read(table);
+        table.close();
+        return found;
+    } catch (...) {
+        cleanUpAfterFailure([&table] { table.close(); });
+        throw;
+    }
+}
+
+// Whether the learner's own question set has items; tells the learner when it has none.
+bool userSetHasItems(store::Table& userSet)
+{
+    if (!readOnce(userSet, [](store::Table& set) { return set.isEmpty(); }))
+        return true;
+    platform::inform(QStringLiteral("Information"),
+                     QStringLiteral("User defined question set is empty!"));
+    return false;
 }
 
 examhistory::WeakSpots weakSpotsOf(const store::ExamKind& kind)
@@ -197,9 +235,12 @@
     ExamState = NoExam;
     m_graded = false;
     m_itemSource = history::ItemSource::Bank;
+    // Closed before its filter goes: an open table may read its records again for each change
+    // of the filter, and after a failed exam start that could fail as well and stop the way
+    // back to the exam choice.
+    dtQSet->close();
     dtQSet->setFilter(QString());
     dtQSet->setFiltered(false);
-    dtQSet->close();
     dtCurrentSet->close();
     dtUserSet->close();
     Panel2->hide();
@@ -244,15 +285,13 @@
 
 void TTestForm::SetQuestionCountLimits(bool enabled)
 {
-    dtQSet->open();
     dtQSet->setFilter(store::AskedItemsFilter);
     dtQSet->setFiltered(true);
-    const int count = dtQSet->recordCount();
+    const int count = readOnce(*dtQSet, [](store::Table& bank) { return bank.recordCount(); });
     widgets::NumberEdit* field = NameForm->SpinEdit2;
     // With an empty bank the field can only hold 0.
     field->setRange(std::min(1, count), count);
     field->showValue(count);
-    dtQSet->close();
 
     NameForm->Label4->setEnabled(enabled);
     field->setEnabled(enabled);
@@ -344,13 +383,8 @@
 
 void TTestForm::startUserExam(const store::ExamKind& kind)
 {
-    dtUserSet->open();
-    if (dtUserSet->isEmpty()) {
-        dtUserSet->close();
-        platform::inform(QStringLiteral("Information"),
-                         QStringLiteral("User defined question set is empty!"));
-        return;
-    }
+    if (!userSetHasItems(*dtUserSet))
+        return;
     SetQuestionCountLimits(false);
     NameForm->setWindowTitle(kind.dialogTitle);
     takeKind(kind);
@@ -361,6 +395,9 @@
 {
     NameForm->SpinEdit1->setValue(DefaultTime);
     if (!runNameForm())
+        return;
+    // The set is closed while the dialog is up and may have been emptied meanwhile.
+    if (!userSetHasItems(*dtUserSet))
         return;
     prepareAndRun(
         [this](const PrepareProgress& progress) {
@@ -378,15 +415,9 @@
     // The items as the other exams of the bank see it: retired items are never asked.
     dtQSet->setFilter(store::bankFilter(kind));
     dtQSet->setFiltered(true);
-    dtQSet->open();
-    examhistory::ListedItems listed;
-    try {
-        listed = examhistory::listedItems(weakSpotsOf(kind), *dtQSet);
-    } catch (...) {
-        dtQSet->close();
-        throw;
-    }
-    dtQSet->close();
+    const examhistory::ListedItems listed = readOnce(*dtQSet, [&kind](store::Table& bank) {
+        return examhistory::listedItems(weakSpotsOf(kind), bank);
+    });
     const std::vector<std::int64_t>& items = listed.items;
     if (items.empty()) {
         platform::inform(QStringLiteral("Information"), listed.nothingText);
@@ -406,9 +437,16 @@
 {
     Label3->setText(ExamTitle);
     ExamState = NoExam;
-    const PreparedSet set = prepare(ProgressForm ? ProgressForm->listener() : PrepareProgress{});
-    m_itemSource = source;
-    StartRunning(set);
+    try {
+        const PreparedSet set = prepare(ProgressForm ? ProgressForm->listener() : PrepareProgress{});
+        m_itemSource = source;
+        StartRunning(set);
+    } catch (...) {
+        // An exam that did not get going is left like any other: its tables are closed and the
+        // exam choice is back when the error box tells why.
+        cleanUpAfterFailure([this] { CloseCurrentExam(); });
+        throw;
+    }
 }
 
 store::ChoiceShuffle* TTestForm::choiceShuffle()
